A fighter's portrait is framed from the height of the head, so a head that is wide for its height gets cut off at the sides of the square picture. A wide-brimmed hat or a broad mane of hair loses its outline, which is often what tells one fighter from another in the HUD. The portrait should show the head together with its headgear, with a little free space towards the edges. A fighter whose head already fits comfortably should keep the framing it has today, and the fallback to the silhouette should stay as it is.

The picture's extent comes from two shares of the head's height: HeadroomShare puts 0.18 of it above the head, and ShouldersShare puts 1.25 of it below the chin. Both are vertical measures. The camera turns by 28 degrees and looks down by 6, and the picture is square, so the width it covers follows from the height alone. Nothing in this framing asks whether the head is wider than the picture.

The measuring itself is not at fault. HeadBounds walks the head bone and everything below it, takes the eight corners of each enabled FigurePart and widens the box with them, so a brim is in the box. Its width then only moves the centre that the camera aims at. The information is there, but the framing does not use it to choose a distance.

Take a head from y 1.5 to 1.8 that faces +z. The top of the picture is at 1.854 and the bottom at 1.125, so half the span is 0.3645. With the 24 degree field of view of PortraitShot, the eye stands about 1.71 from the target. Now give this head a flat brim that reaches 0.5 to each side in x and z, with its upper face at y 1.8.

Seen from the turned camera, the brim corner at x -0.5, z 0.5 lies about 0.68 to the side of the middle. At that corner's depth, about 1.48 from the eye, the picture reaches only about 0.31 to the side. The corner is therefore more than twice as far out as the edge, and the portrait shows the middle of a hat without its ends.

The remedy is to move the eye back along its own line of sight until all the corners fit. The viewing direction stays the same, so the face is seen from the same side. The studio light is turned by the yaw of the vector from eye to target, and that yaw does not change when only the distance grows.

I considered widening the field of view instead, but that changes the perspective, and a large brim near the lens would look distorted beside the other portraits. I also considered putting the rule into FrameHeadAndShoulders. That function is public, has tests of its own and receives only a box, whose corners can lie further out than any real part. Leaving its results alone and correcting the shot afterwards is safer and also more exact.

For that I need the corners themselves and not just their box. HeadBounds therefore becomes HeadCorners, which appends each transformed corner to a vector and recurses into the children. The box is then a simple fold over that vector, started from the first corner. This makes the `any` flag and its special case for the first corner unnecessary, because an empty vector says the same thing.

The distance needs no search. I rotate each corner's offset from the target into the camera's frame, where x is sideways, y is up and z points away from the eye. A corner is at depth distance + z, and the picture's half width there is this depth times the tangent of half the field of view. Solving for the distance gives offset / slope - z, and the largest value over all corners is the distance required. The offset is the larger of |x| and |y|, because the picture is square and a corner close to the camera could also cross the upper edge.

The slope is reduced by EdgeShare, 0.04, so the outermost corner stops short of the edge. In a picture 256 pixels wide, that is about five pixels on each side. Without this share, the brim would touch the border, which looks like a crop even when nothing is missing.

For the brimmed head, the corner at x -0.5, z 0.5 on the upper face decides the result. Its sideways offset of 0.676 divided by the slope of 0.204 gives about 3.31, and it lies about 0.24 nearer to the eye than the target does. The eye therefore moves from about 1.71 to about 3.55 away. The whole brim is then in the picture, the head appears at roughly half its former size, and more of the body shows below it.

For an ordinary head with the same height and a reach of 0.125 in x and z, the largest requirement comes from the upper corner nearest to the camera and is about 1.63. That is below 1.71, so PullBackToFit does not touch the eye and the shot is exactly what FrameHeadAndShoulders returned. Even a reach of 0.2 needs only about 1.68. Only heads that are broad for their height are affected, and the distance can never shrink.

The target stays where it is when the eye moves back, so a wide hat sits a little closer to the middle of the picture, with more space above it. I could lower the target to keep the old headroom, but because the camera looks down, that would change every corner's depth and require a second pass. I do not think the gain is worth it. The division by the framed distance is safe as long as that distance is positive, which the minimum head height is there to ensure. A very large model could in principle end up beyond the camera's far plane, but that probably takes a head many metres wide.

The failure path keeps its meaning. When there is no head, the vector stays empty because HeadCorners is not called, and a head without an enabled figure part leaves it empty too. Both cases still end in "has no figure with a head". When the vector has entries, the head was found through `look`, so using `look` for the facing direction is as safe as it is now. What changes for callers of Prepare is the content of the texture for wide heads, while its name and the empty string on failure remain.

A test should build a template with a wide, flat part below the head bone, prepare its portrait and read the texture's pixels. In the rows of the hat, the outermost columns should be transparent while the brim is visible further in, and the present framing fails that check. A second case with a narrow head should pin down that its picture keeps the scale given by FrameHeadAndShoulders. The existing checks on FrameHeadAndShoulders need no change, because that function returns the same shot for the same box.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of a fighter's model and shows it in the HUD. Prepare returns the texture name
  * at once when the renderer already has it; otherwise it builds the model in a temporary world,
- * measures the head, lets FrameHeadAndShoulders place a camera and renders into a texture named
- * after the template path. That name is the only link between drawing and later lookups. Each
- * failure ends in an empty string, which ShowPortrait takes as the order to show the silhouette.
+ * measures the head, lets FrameHeadAndShoulders place a camera, pulls that camera back when the
+ * head or its headgear would be cut off, and renders into a texture named after the template path.
+ * That name is the only link between drawing and later lookups. Each failure ends in an empty
+ * string, which ShowPortrait takes as the order to show the silhouette.
  */
 #include "game/level/fighter_portraits.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +30,9 @@
 // The picture spans a little above the head and a head and a half below its chin: the shoulders.
 constexpr float HeadroomShare = 0.18f;
 constexpr float ShouldersShare = 1.25f;
+// The share of the way from the middle of the picture to its edge that the head leaves free: about
+// five pixels on each side of a picture 256 pixels wide.
+constexpr float EdgeShare = 0.04f;
 // How far the camera turns from straight ahead, and looks down, in degrees.
 constexpr float TurnDegrees = 28;
 constexpr float DropDegrees = 6;
@@ -49,8 +54,9 @@
     return nullptr;
 }
 
-// The box around every body part on the head bone and below it, in world space.
-bool HeadBounds(engine::Transform& head, engine::Vec3& lo, engine::Vec3& hi, bool& any) {
+// Appends the corners of every enabled body part on the head bone and below it, in world space;
+// `corners` stays as it was when there is no such part.
+void HeadCorners(engine::Transform& head, std::vector<engine::Vec3>& corners) {
     for (const auto& component : head.gameObject().Components()) {
         const auto* part = dynamic_cast<const engine::FigurePart*>(component.get());
         if (part == nullptr || !part->Enabled()) {
@@ -63,20 +69,50 @@
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vec3 local((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
                                      (corner & 4) != 0 ? 0.5f : -0.5f);
-            const engine::Vec3 p(m * engine::Vec4(local, 1));
-            // The first corner replaces the box instead of widening it, otherwise the caller's
-            // zero start values would stretch it to the world origin.
-            lo = any ? glm::min(lo, p) : p;
-            hi = any ? glm::max(hi, p) : p;
-            any = true;
-        }
-    }
-    // The children's results can be ignored, since `any` is shared by reference through the whole
-    // recursion.
+            corners.push_back(engine::Vec3(m * engine::Vec4(local, 1)));
+        }
+    }
     for (engine::Transform* child : head.Children()) {
-        HeadBounds(*child, lo, hi, any);
-    }
-    return any;
+        HeadCorners(*child, corners);
+    }
+}
+
+// Moves the eye straight back from the target until every corner lies inside the picture with
+// EdgeShare to spare. A shot that already shows them all that way is left untouched.
+void PullBackToFit(PortraitShot& shot, const std::vector<engine::Vec3>& corners) {
+    const engine::Vec3 back = shot.eye - shot.target;
+    const float framed = glm::length(back);
+    // Turns world directions into the camera's frame: x to the side, y up, z away from the eye.
+    const engine::Quat toView = glm::inverse(engine::QuatLookRotation(shot.target - shot.eye));
+    // How far from the middle a point may lie per unit of depth. The picture is square, so the same
+    // slope holds to the side and upwards.
+    const float slope = std::tan(glm::radians(shot.fieldOfView) * 0.5f) * (1 - EdgeShare);
+    float distance = framed;
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec3 p = toView * (corner - shot.target);
+        const float offset = std::max(std::abs(p.x), std::abs(p.y));
+        // The corner's depth is distance + p.z, and it fits when offset <= slope * depth. Solved for
+        // the distance, a corner in front of the target (negative p.z) asks for more room.
+        distance = std::max(distance, offset / slope - p.z);
+    }
+    if (distance > framed) {
+        shot.eye = shot.target + back * (distance / framed);
+    }
+}
+
+// The shot for a head with these corners, of which there must be at least one.
+// FrameHeadAndShoulders sizes the picture by the head's height alone, so a wide hat may need the
+// camera further away.
+PortraitShot FrameCorners(const std::vector<engine::Vec3>& corners, const engine::Vec3& facing) {
+    // Starting from a real corner keeps the box from stretching to the world origin.
+    engine::Vec3 lo = corners.front(), hi = corners.front();
+    for (const engine::Vec3& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    PortraitShot shot = FrameHeadAndShoulders(lo, hi, facing);
+    PullBackToFit(shot, corners);
+    return shot;
 }
 
 // Angle around the vertical axis in radians, measured from +z: (0, 0, 1) gives 0 and (1, 0, 0)
@@ -187,14 +223,16 @@
         engine::GameObject* model = engine::BuildTemplateTree(source, studio, stage, context);
         auto* look = model != nullptr ? model->GetComponentInChildren<engine::FigureLook>(true) : nullptr;
         engine::Transform* head = look != nullptr ? FindNamed(look->transform(), "Head") : nullptr;
-        engine::Vec3 lo(0), hi(0);
-        bool any = false;
-        // The null test must stay first, as HeadBounds dereferences the head. A head without an
-        // enabled figure part fails here too, because its box would be empty.
-        if (head == nullptr || !HeadBounds(*head, lo, hi, any)) {
+        std::vector<engine::Vec3> corners;
+        if (head != nullptr) {
+            HeadCorners(*head, corners);
+        }
+        // A head without an enabled figure part fails here like a missing one, because it leaves
+        // nothing to frame. Any corner at all means that both the look and the head were found.
+        if (corners.empty()) {
             failure = "has no figure with a head";
         } else {
-            const PortraitShot shot = FrameHeadAndShoulders(lo, hi, look->transform().Forward());
+            const PortraitShot shot = FrameCorners(corners, look->transform().Forward());
             engine::GameObject* eye = studio.CreateUnderConstruction("PortraitCamera", stage);
             auto* camera = eye->AddComponent<engine::Camera>();
             camera->SetFieldOfView(shot.fieldOfView);
